A camera whose ViewportSize has only one positive side, such as (800, 0), currently ignores that side and reports the whole screen size instead. Anyone who wants a view of a given width or height in the screen's shape has to work out the other side by hand, and again whenever the screen changes. Let a single positive side count: the camera should keep it and take the missing side from the screen's aspect ratio, to the nearest whole pixel. Sizes with both sides set, or with neither, must give what they give today.

Viewport() knows two cases today. If both sides of ViewportSize are positive it returns them unchanged, and otherwise it returns the ScreenSize() of the current Input, or 1080 x 1920 when there is no Input. A size with one positive side therefore lands in the second case, and the value that someone set is dropped without a sign. The comment in Viewport() states this openly, so it is a deliberate simplification rather than a slip, but it leaves a useful request unanswered.

The request is natural: a view 800 pixels wide in the same shape as the screen. To get it now, the caller has to read the screen size, scale the height and repeat that whenever the screen size changes. Viewport() already has both inputs at hand, and it evaluates them on every call, so it can derive the missing side and follow the screen with no stored state.

With a screen of 1080 x 1920 and ViewportSize (800, 0), the present lines return (1080, 1920). The new lines return (800, 1422), because 800 * 1920 / 1080 is about 1422.2. With (0, 960) the present lines again return (1080, 1920), while the new ones return (540, 960), which is exact. The file comment says that both conversions take their pixel size from Viewport(), so screen points and rays of such a camera move to the smaller pixel range together. They still undo each other as long as the size and the pose stay the same.

I considered keeping the set side and taking the other side straight from the screen, which would give (800, 1920). That is simpler, but it changes the aspect ratio, and a caller who sets only a width is more likely to want a scaled view than a squeezed one. Handling the case inside each conversion would be worse, because the two could then disagree about the size. Viewport() is the one place that both share. A separate flag for this would need a new public member, whereas a side of zero already reads as not set.

The fallback size moves into a small helper, DefaultViewport(), because Viewport() now needs it both as the final answer and as the source of the aspect ratio. The order stays the same: the current Input first, then 1080 x 1920. The check for two positive sides still comes first and returns before the screen is consulted, so a fully set size gives what it gave before. A size of (0, 0) reaches neither of the new returns and still yields the screen size.

The edge cases sit in the division. A screen with a zero or negative side has no usable aspect ratio, so a half-set size then returns the screen as it is, which is today's result and avoids dividing by zero. A negative side counts as not set, as it already does in the present comparison. ScaledSide() multiplies in 64 bits, since the product of two int sides could overflow 32 bits, and adds half the divisor to round to the nearest pixel. It also never returns less than 1, because a very narrow view could otherwise round to a side of zero.

Rounding has one small cost: 800 x 1422 is not precisely 9:16, so an aspect ratio computed from the derived size differs very slightly from the screen's. I accept that, because the pixel size has to be whole and a single size for everything matters more than the last fraction. Some code might set one side today and rely on its being ignored. That seems unlikely, but it still has to be checked, since this is the one input whose result changes.

A test should pin down (800, 0) and (0, 960) against a 1080 x 1920 Input, and then change the Input's screen size and expect the derived side to follow. It should also cover (0, 0), a fully set size, and a half-set size with a (0, 0) screen, all of which keep their present results. A round trip from a world point to the screen and back through a ray, with one side set, would confirm that both conversions use the derived size.

@@ -2,8 +2,9 @@
  * Builds left-handed view and perspective matrices from the object's Transform and uses their
  * product in both directions: forward to turn a world point into pixels, inverted to turn a pixel
  * into a ray. Both conversions take their pixel size from Viewport(), so they undo each other only
- * while that size and the pose stay the same. The search for a main camera stands apart and needs
- * a current Engine.
+ * while that size and the pose stay the same. When only one side of ViewportSize is set, Viewport()
+ * works out the other from the screen's aspect ratio, so such a camera still follows the screen.
+ * The search for a main camera stands apart and needs a current Engine.
  */
 #include "engine/ui/Camera.h"
 
@@ -13,22 +14,58 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine::ui
 {
 
-glm::ivec2 Camera::Viewport() const
+namespace
 {
-    // Both sides must be positive: a half-set size such as (800, 0) falls through to the Input's
-    // screen.
-    if (ViewportSize.x > 0 && ViewportSize.y > 0)
-    {
-        return ViewportSize;
-    }
+
+// The view of a camera that sets no size: the current Input's screen, or a portrait phone's
+// without one.
+glm::ivec2 DefaultViewport()
+{
     if (const Input* input = Input::TryCurrent())
     {
         return input->ScreenSize();
     }
     return {1080, 1920};
+}
+
+// `side` * `numerator` / `denominator` to the nearest pixel, and at least 1. All three are
+// positive; the product is taken in 64 bits because two int sides can overflow 32.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t{side} * numerator;
+    const std::int64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+} // namespace
+
+glm::ivec2 Camera::Viewport() const
+{
+    if (ViewportSize.x > 0 && ViewportSize.y > 0)
+    {
+        return ViewportSize;
+    }
+    const glm::ivec2 screen = DefaultViewport();
+    // A half-set size keeps its side and the screen's shape: (800, 0) on a 1080 x 1920 screen is
+    // (800, 1422). A screen without two positive sides has no shape to keep and is returned as is.
+    if (screen.x > 0 && screen.y > 0)
+    {
+        if (ViewportSize.x > 0)
+        {
+            return {ViewportSize.x, ScaledSide(ViewportSize.x, screen.y, screen.x)};
+        }
+        if (ViewportSize.y > 0)
+        {
+            return {ScaledSide(ViewportSize.y, screen.x, screen.y), ViewportSize.y};
+        }
+    }
+    return screen;
 }
 
 glm::mat4 Camera::View() const
